In two- and three-point placement, clicking the same spot for all the points gives a figure squeezed into a single point, so the user sees practically nothing. Such clicks should place the figure there at its unit size, as one-point placement does, so the placement isn't wasted.

On its last click, placeTwoPoints hands the first and second points straight to twoPointFrame, and placeThreePoints hands its three points straight to threePointFrame. These functions carry the unit square onto the rectangle or parallelogram that the points span. If the points coincide, that shape has no width and no height, so the square collapses to a point. The step still returns PLACEMENT_LAST_POINT, so the caller treats that matrix as final.

Clicks on one spot say where the figure goes but nothing about its size. One-point placement already has an answer for that: a translation to the point at the placement depth, which keeps the unit size. I use translateTo for this case and keep PLACEMENT_LAST_POINT as the result, because the placement really is finished. Asking for another click instead would mean returning a preview code from the last step. The mouse handling passes state.pointsTaken as the click index, so it would probably count that click and arrive out of range next time. I also leave the two frame functions alone: collapsing is their declared behaviour for degenerate points, and the decision concerns clicks, not geometry.

Take two clicks at (1, 1) with depth 0. Today the matrix sends the whole unit square to (1, 1). With the change it is a plain translation by (1, 1, 0), so the corner (1, 1) of the square lands at (2, 2). Clicks at (1, 1) and (3, 2) still go through twoPointFrame and give the same box, 2 wide and 1 high.

The comparison is exact, since the same pixel in an unchanged view gives the same world point, and a small box that was really drawn should keep its size. In the three-point step all three points must coincide. If only the first two do, the third still gives a direction, and threePointFrame handles it as before. Tests should pin the translation and PLACEMENT_LAST_POINT for coinciding clicks in both steps, with a nonzero depth as well, and check that (0, 0), (0, 0), (3, 1) still gives the threePointFrame result.

@@ -43,7 +43,15 @@
     return PLACEMENT_BOX_PREVIEW;
   }
   if (clickIndex == 1) {
-    twoPointFrame(appState().firstPlacementPoint, takeSecondPoint(position, view), placement, true);
+    const Vector& first = appState().firstPlacementPoint;
+    const Vector& second = takeSecondPoint(position, view);
+    // Two clicks on one point span no box: the figure keeps its unit size
+    // there, as in the one-point step.
+    if (second == first) {
+      translateTo(placement, first);
+    } else {
+      twoPointFrame(first, second, placement, true);
+    }
     return PLACEMENT_LAST_POINT;
   }
   return PLACEMENT_OUT_OF_RANGE;
@@ -61,7 +69,15 @@
   }
   if (clickIndex == 2) {
     const ApplicationState& state = appState();
-    threePointFrame(state.firstPlacementPoint, state.secondPlacementPoint, mouseToWorld(view, position), placement);
+    const Vector& first = state.firstPlacementPoint;
+    const Vector& second = state.secondPlacementPoint;
+    const Vector third = mouseToWorld(view, position);
+    // Three clicks on one point: unit size there, as in the one-point step.
+    if (second == first && third == first) {
+      translateTo(placement, first);
+    } else {
+      threePointFrame(first, second, third, placement);
+    }
     return PLACEMENT_LAST_POINT;
   }
   return PLACEMENT_OUT_OF_RANGE;
